When the pointer is at the very top of the plot, the floating read-out is placed partly above the plot and its upper edge is cut off. On a small plot it can also stick out at the sides or bottom. Keep it fully inside whenever it fits; otherwise align it with the plot's left or top edge, so the values stay readable.

The end of follow takes the corner from flyingFramePosition, divides it by unitsPerPxX and unitsPerPxY, rounds it and passes it straight to move. Nothing checks that the result lies inside the plot. The rule itself can return a corner outside it. When the frame would reach the top edge, its top goes 200 plot units above the pointer, and that is negative as soon as y is below 200. The frame is a child of the plot widget, so Qt clips whatever falls outside.

Take a plot 601 pixels high, where unitsPerPxY is about 109.2. With the pointer at y = 0 the rule gives a top of -200 units, which rounds to -2, so the two uppermost pixel rows of the frame are lost. With the position limited to the plot, the frame lands at 0. The horizontal flip has the same weakness on a narrow plot. If the plot is 101 pixels wide and the frame 65, a pointer at x = 30000 flips the frame to the left and gives a left position of -20. That also becomes 0.

I limit the position here, in pixels, instead of changing flyingFramePosition. That function states a rule in plot units, and this place already has the real pixel sizes of both widgets, so rounding cannot push the frame back out. One small helper serves both axes. It applies the far limit first and the zero limit last. A frame larger than the plot therefore starts at the left or top edge, and the beginning of its texts stays in view. std::clamp would not do for that case, because its upper bound would be smaller than its lower one. The helper needs std::min and std::max, so I include <algorithm> directly; the scale computation already relies on std::max.

Positions that already lie inside the plot must not move. On the same 601-pixel plot, a frame 50 pixels high with the pointer at y = 32768 gets a top of 248 before and after. A test should pin down that case, the pointer at y = 0, the narrow plot, and a plot smaller than the frame, where the position is 0.

@@ -3,9 +3,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::gui {
+
+namespace {
+
+// The position along one axis, in pixels, that keeps a frame of `size` inside
+// a plot of `available`. A frame larger than the plot starts at its edge.
+int keptInside(int position, int size, int available)
+{
+    return std::max(0, std::min(position, available - size));
+}
+
+}  // namespace
 
 FlyingFrame::FlyingFrame(QWidget* plot)
     : QFrame(plot)
@@ -62,8 +74,11 @@
     const double unitsPerPxY = 65536.0 / std::max(1, plot->height() - 1);
     const FramePosition corner = flyingFramePosition(x, y, static_cast<float>(width() * unitsPerPxX),
                                                      static_cast<float>(height() * unitsPerPxY));
-    move(static_cast<int>(std::lround(corner.left / unitsPerPxX)),
-         static_cast<int>(std::lround(corner.top / unitsPerPxY)));
+    // The rule can put the corner outside the plot (200 units above a pointer
+    // at the very top), where the plot would cut the frame off.
+    const int left = static_cast<int>(std::lround(corner.left / unitsPerPxX));
+    const int top = static_cast<int>(std::lround(corner.top / unitsPerPxY));
+    move(keptInside(left, width(), plot->width()), keptInside(top, height(), plot->height()));
 }
 
 QString FlyingFrame::uaText() const { return m_ua->text(); }
